The picture type tests leave the limits of the recognition loosely checked. The ten-byte signature check uses twelve identical bytes, so it can't tell ten bytes from twenty hex digits, nor the first ten from the last ten. We need cases that fix where reading stops: at the tenth byte of the signature, at the tenth character of an unrecognised type's name, and at the first zero byte in the search for "404". Cover short downloads, content behind the tenth byte and a blank GIF missing its last byte too. A shifted limit would misname pictures or misjudge downloads, so the tests should catch it.

These functions work with three different limits. `PictureSignature` turns the first ten bytes into hex text, the name of an unrecognised type keeps ten characters of that text, and `IsFailedPicture` looks for "404" only before the first zero byte. Two of the limits share the number ten but count different things, because a small byte gives one digit and a zero byte gives two. That makes them easy to confuse when somebody changes the implementation.

The signature check marked "ten bytes only" is weaker than its comment. It passes twelve copies of 'A', each of which reads "41", and expects twenty digits. An implementation that stops after twenty digits passes it, and so does one that takes the last ten bytes. With the bytes 1 to 12 the right answer is "123456789A". A limit of twenty digits would give "123456789ABC" instead, and the last ten bytes would give "3456789ABC". That one input separates all three readings.

I also want the exact edge. Nine bytes of 0x01 read as nine ones, a tenth byte 0xFF adds "FF", and an eleventh 0xFF changes nothing. Using 0xFF there has a second benefit: a negative `char` that is widened without a cast to unsigned would show up as extra digits. Twelve zero bytes complete the picture, because they must give twenty zeros, two for each of the ten bytes that count.

For the type name, the cursor row already has a signature longer than ten characters, and its result is "0000200100.JPG". Its first six bytes yield exactly those ten characters, so they must give the same name, while its first five bytes yield "00002001" and must give "00002001.JPG" without padding. I take these short inputs from a row that already fits no rule. Since the rules compare beginnings, a prefix of a text that fits none can't fit one either. I don't add a truncated PNG or JPEG, because the expected result would depend on how long the known beginnings are, and I would be guessing at that.

The HTML row gets the same treatment. "<html" is exactly ten characters of hex and "<h" is four, so they give "3C68746D6C.JPG" and "3C68.JPG". A page that starts with a newline is more interesting: its signature is "A3C68746D6C3E", and the cut falls between the two digits of the letter l, which leaves "A3C68746D6.JPG". This shows that the cut counts characters and takes no notice of byte boundaries. The name matters outside the tests, since an unrecognised answer gets a long name on purpose so that the caller fetches it again with the other engine.

A separate test is the clearer place for content behind the tenth byte. I take a ten-byte JPEG start, a ten-byte icon start and ten bytes of an HTML page, and append a PNG beginning, the text "404" and a thousand zero bytes in turn. The types must remain "jpg", "ico" and "3C68746D6C.JPG". Putting all nine combinations into the existing table would only bury the point, whereas a short loop states it once. Each expectation carries the size of the tail as its message, which is enough to tell the three tails apart when one fails.

In the failed-download table, the neighbouring rows have "404" after a zero byte and before one. They don't cover a zero byte in first position or one inside the digits. The bytes 00 34 30 34 must not count as failed, because the text before the zero is empty although the content is not. The bytes 34 30 00 34 must not count either, and this would catch an implementation that drops zero bytes before it searches. In the other direction, a "404" after a thousand spaces must still be found, so that nobody carries the ten-byte limit over to this search.

The blank GIF has a row with one byte more but needs the opposite case too. I pass its first 48 bytes and expect false, since a comparison that accepted a mere prefix would call them blank. The size check of 49 in the same test supports that number. An icon also belongs here: it begins with a zero byte, is recognised as "ico", and must not be taken for an empty download just because its text before the zero is empty.

All of this uses `Bytes` or `std::string` with an explicit count wherever a zero byte matters, since a plain literal would end there. The present checks stay as they are, and the introductory comment gains a sentence on the three limits so that the new cases make sense to a reader. The expected values follow from the documented behaviour and the present rows, so I expect no change to the implementation to be necessary.

@@ -1,7 +1,9 @@
 /*
  * Checks how downloaded bytes are recognised as a picture type and when they count as a failed
  * download. The leading bytes become a hex text, which PictureType compares with its known
- * beginnings, while IsFailedPicture judges the content separately.
+ * beginnings, while IsFailedPicture judges the content separately. Each has its own limit:
+ * the hex text covers ten bytes, the name of an unrecognised type keeps ten characters of it, and
+ * the search for "404" goes as far as the first zero byte.
  */
 #include "media/picture_type.h"
 
@@ -28,6 +30,17 @@
   EXPECT_EQ(PictureSignature(""), "");
 }
 
+// The limit counts bytes and not digits, so ten small bytes give a text of only ten characters.
+TEST(PictureSignatureTest, ReadsTheFirstTenBytesWhateverTheirDigits) {
+  EXPECT_EQ(PictureSignature(Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})), "123456789A");
+  EXPECT_EQ(PictureSignature(std::string(12, '\0')), std::string(20, '0'));
+  // The tenth byte still counts, the eleventh doesn't.
+  const std::string nine(9, '\x01');
+  EXPECT_EQ(PictureSignature(nine), "111111111");
+  EXPECT_EQ(PictureSignature(nine + "\xFF"), "111111111FF");
+  EXPECT_EQ(PictureSignature(nine + "\xFF\xFF"), "111111111FF");
+}
+
 // When no rule fits, the type is the signature cut to ten characters plus ".JPG". The cursor's 00
 // 00 02 00 01 00 20 20 reads "00002001002020" and is cut to "0000200100".
 TEST(PictureTypeTest, FirstFittingRuleWins) {
@@ -47,15 +60,35 @@
       {"ico", Bytes({0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x20, 0x20, 0x00, 0x00}), "ico"},
       // A cursor's first text begins with "0" in a way no signature can: it falls through.
       {"cursor never fits", Bytes({0x00, 0x00, 0x02, 0x00, 0x01, 0x00, 0x20, 0x20}), "0000200100.JPG"},
+      // Its first six bytes give exactly ten characters, its first five only eight.
+      {"cursor of six bytes", Bytes({0x00, 0x00, 0x02, 0x00, 0x01, 0x00}), "0000200100.JPG"},
+      {"cursor of five bytes", Bytes({0x00, 0x00, 0x02, 0x00, 0x01}), "00002001.JPG"},
       {"tga through 00 00 10 00 00", Bytes({0x00, 0x00, 0x10, 0x00, 0x00, 0x07}), "tga"},
       {"tga first text never fits", Bytes({0x00, 0x00, 0x02, 0x00, 0x00}), "000020000.JPG"},
       {"pcx never fits", Bytes({0x0A, 0x05, 0x01}), "A51.JPG"},
       {"iff", "FORM\x00\x01", "iff"},
       {"ani", "RIFF\x10\x20", "ani"},
       {"html error page", "<html><head>", "3C68746D6C.JPG"},
+      {"html of exactly ten characters", "<html", "3C68746D6C.JPG"},
+      {"html of two bytes", "<h", "3C68.JPG"},
+      // The newline gives the single digit "A", so the cut falls inside the 'l' (6C).
+      {"html behind a newline", "\n<html>", "A3C68746D6.JPG"},
       {"empty", "", ".JPG"},
   };
   for (const auto& c : cases) EXPECT_EQ(PictureType(c.bytes), c.type) << c.name;
+}
+
+// The three beginnings are ten bytes long, so the signature holds nothing of what follows them.
+TEST(PictureTypeTest, BytesBehindTheTenthDoNotCount) {
+  const std::string jpeg = Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F'});
+  const std::string icon = Bytes({0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x20, 0x20, 0x00, 0x00});
+  const std::string page = "<html><hea";
+  for (const std::string& tail :
+       {Bytes({0x89, 'P', 'N', 'G'}), std::string("404"), std::string(1000, '\0')}) {
+    EXPECT_EQ(PictureType(jpeg + tail), "jpg") << tail.size();
+    EXPECT_EQ(PictureType(icon + tail), "ico") << tail.size();
+    EXPECT_EQ(PictureType(page + tail), "3C68746D6C.JPG") << tail.size();
+  }
 }
 
 TEST(IsFailedPictureTest, EmptyBlankGifOr404BeforeTheFirstZero) {
@@ -74,12 +107,20 @@
       {"html 404 page", "<html><title>404 Not Found</title></html>", true},
       {"404 after a zero byte", std::string("\xFF\xD8\x00 404", 7), false},
       {"404 before a zero byte", std::string("404\x00rest", 8), true},
+      {"404 behind a leading zero byte", Bytes({0x00, '4', '0', '4'}), false},
+      {"404 broken by a zero byte", Bytes({'4', '0', 0x00, '4'}), false},
+      {"404 late in a long page", "<html>" + std::string(1000, ' ') + "404", true},
+      {"blank gif without its last byte", std::string(BlankGif().substr(0, 48)), false},
       {"a picture", "\xFF\xD8\xFF\xE0 data", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsFailedPicture(c.bytes), c.failed) << c.name;
   EXPECT_EQ(BlankGif().size(), 49u);
   // The blank GIF still has a valid type, so the type alone can't reveal a failed download.
   EXPECT_EQ(PictureType(BlankGif()), "gif");
+  // An icon begins with a zero byte: the text searched for "404" is empty, the content is not.
+  const std::string icon = Bytes({0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x20, 0x20, 0x00, 0x00});
+  EXPECT_EQ(PictureType(icon), "ico");
+  EXPECT_FALSE(IsFailedPicture(icon));
 }
 
 }  // namespace
